LocalizationService::setLanguage takes whatever tag it is given. With "en" active, choosing "en-US" rewrites the preference and emits changed although the language is the same. An unsupported language such as "fr" is stored and becomes the current language code. Please let setLanguage accept tags with a country part as a choice of their language, keeping only the supported language code. It should refuse unsupported languages with an AppException that names the accepted codes, leaving preference and locale alone. Any call before initialize should fail too; today "de" passes silently. Loading an already stored tag stays as it is.

setLanguage treats its argument in two different ways. The early return compares the raw string with languageCode(), which is only the language part of the current locale, while the last step passes the same string through AppLocale::fromTag, which understands tags with a country part. As long as callers pass a bare supported code, the two views agree. As soon as a tag carries a country, they do not, and nothing in between asks whether the application supports the language at all.

Take a service that is initialised with "en" stored, and call setLanguage with "en-US". Today "en-US" is not equal to "en", so the early return does not apply. The store receives "en-US", the locale becomes English with a country, and changed is emitted. A second identical call does all of this again, because languageCode() is still "en". With the new code the tag is first mapped to the supported entry for "en", its language code equals the current one, and the call returns without a write or a signal.

The second example is "fr" with "de" stored. Today "fr" is written, the locale becomes French and changed goes out, so languageCode() reports a language for which there are no texts. The texts themselves probably still come out German through the fallback in resolvedLocale(), which hides the mistake from whoever made the call. With the new code the call throws, and with German and English as the supported languages the message reads "LocalizationService.setLanguage: fr is not one of de, en". The throw comes before the write, so the preference, the locale and the signal are all untouched.

The lookup I need already exists inside localeResolutionCallback: it walks the supported list, compares language codes only and returns the supported entry. What makes it unusable for setLanguage is its last line, which answers German when nothing matches. That is right for resolving a request from the system, but for an explicit choice it would store "de" when somebody asked for "fr". So I move the loop into a file-local findSupported that returns an optional. The callback keeps German as its value_or, and setLanguage turns the empty case into an exception. The callback's results stay the same: no request gives German, a match gives the supported entry, and no match gives German.

The order of the checks in setLanguage needs care. At present the comparison with the current language runs before the test of _isInitialized. isFirstLaunch() is false before initialize, so setLanguage with "de" on a fresh service returns silently, although the method is documented to fail at that point. If I kept that order, "de-AT" would start to slip through as well, where today it throws. I therefore test _isInitialized first, which makes the documented rule hold for any argument. An unsupported language before initialize still gets the existing message about initialize, because that is the more basic mistake.

The first-launch rule must survive. Choosing "de" on a first launch equals the default locale but has to be written, otherwise the language selection appears again at the next start. The condition still begins with !isFirstLaunch(), so that write takes place, and choosing "de-AT" on a first launch stores "de". What is stored is the language code of the supported entry, and the locale is set to that same entry, so the preference and the locale cannot disagree about a country that has no texts of its own.

I leave initialize alone apart from a comment. It takes the stored tag as it is, and rewriting saved data at start-up is a different decision. One consequence follows: a device that already holds "fr" keeps it until a supported language is chosen, and choosing "fr" again now throws instead of returning early. Choosing "de" or "en" there works as before, because neither equals the current code.

The language selection hands its code straight to setLanguage, and it probably offers only the supported languages, so people should not meet the new exception there. I give it no code of its own, like the other exceptions in this method, because a code is meant to map to a catalogue text and this failure is a caller's mistake. Both placeholders of the message are filled by one arg call, so a tag that happens to contain a percent sequence cannot disturb the list of codes.

Tests should pin down that "en-US" after "en" leaves the store alone and emits nothing, that "en-US" after "de" stores "en", and that "fr" throws while the preference, the locale and the signal count stay as they were. One more case should call setLanguage with "de" before initialize and expect an AppException. Whether AppLocale::fromTag folds upper-case language codes still has to be checked; if it does not, "EN" is refused as unsupported, which is at least a visible failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen language in step with the preferences store and maps requested locales to
  * supported ones. initialize must run before a language is chosen; it loads the stored tag or
- * falls back to German. setLanguage then writes the store, updates the locale and emits changed,
- * in that order.
+ * falls back to German. setLanguage then maps the tag to a supported language (or refuses it),
+ * writes that language's code to the store, updates the locale and emits changed, in that order.
  */
 #include "services/settings/localization_service.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 LocalizationService *g_localizationService = nullptr;
+
+// The first entry of supported with this language, or nullopt. Only the language code is compared,
+// and the supported entry is returned, so any other part of a request is dropped.
+std::optional<AppLocale> findSupported(const QString &languageCode, const QList<AppLocale> &supported) {
+    for (const AppLocale &candidate : supported) {
+        if (candidate.languageCode == languageCode) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language codes of locales as one text ("de, en"), for error messages.
+QString joinedLanguageCodes(const QList<AppLocale> &locales) {
+    QStringList codes;
+    for (const AppLocale &locale : locales) {
+        codes.push_back(locale.languageCode);
+    }
+    return codes.join(QStringLiteral(", "));
+}
 }
 
 LocalizationService &LocalizationService::instance() {
@@ -34,7 +54,7 @@
 
 QCoro::Task<void> LocalizationService::initialize() {
     // Nothing is stored until the person chooses: until then the start shows the language
-    // selection, in German.
+    // selection, in German. A stored tag is taken as it is; only setLanguage checks the language.
     const std::optional<QString> stored = _prefs.getString(languagePreferenceKey);
     _locale = stored ? AppLocale::fromTag(*stored) : AppLocale{QStringLiteral("de"), {}};
     _isInitialized = true;
@@ -47,19 +67,27 @@
 }
 
 QCoro::Task<void> LocalizationService::setLanguage(QString languageCode) {
-    // On a first launch even the current language has to pass: choosing "de" equals the default,
-    // but it must be stored or the language selection would appear again at the next start.
-    if (!isFirstLaunch() && languageCode == this->languageCode()) {
-        co_return;
-    }
     if (!_isInitialized) {
         throw AppException(QStringLiteral("LocalizationService.setLanguage called before initialize"));
     }
+    // A tag with a country ("en-US") chooses its language. An unsupported language is refused
+    // rather than replaced by German: it would be stored as a choice nobody made.
+    const std::optional<AppLocale> choice =
+        findSupported(AppLocale::fromTag(languageCode).languageCode, supportedLocales());
+    if (!choice) {
+        throw AppException(QStringLiteral("LocalizationService.setLanguage: %1 is not one of %2")
+                               .arg(languageCode, joinedLanguageCodes(supportedLocales())));
+    }
+    // On a first launch even the current language has to pass: choosing "de" equals the default,
+    // but it must be stored or the language selection would appear again at the next start.
+    if (!isFirstLaunch() && choice->languageCode == this->languageCode()) {
+        co_return;
+    }
     // Written first, so a failed write leaves the locale as it was and sends no notice.
-    if (!_prefs.setString(languagePreferenceKey, languageCode)) {
+    if (!_prefs.setString(languagePreferenceKey, choice->languageCode)) {
         throw AppException(QStringLiteral("could not store %1").arg(languagePreferenceKey));
     }
-    _locale = AppLocale::fromTag(languageCode);
+    _locale = *choice;
     emit changed();
 }
 
@@ -69,14 +97,7 @@
     if (!requested) {
         return german;
     }
-    for (const AppLocale &candidate : supported) {
-        // Only the language code is compared, and the supported entry is returned, so any other
-        // part of the request is dropped.
-        if (candidate.languageCode == requested->languageCode) {
-            return candidate;
-        }
-    }
-    return german;
+    return findSupported(requested->languageCode, supported).value_or(german);
 }
 
 } // namespace quorvel
